In `alphaStatistics`, the arithmetic that turns a deviation from the expected alpha into running sums is written out twice: once for the strong reflections and once for the weak ones. The two copies use separate sets of similarly named locals and repeat the same 1e-4 limit on the expected spread, so a correction to one can easily miss the other. Please state that rule in a single place used for both kinds of reflection. The weak sums must still be scaled by 1/mabs before they are combined, and the resulting figures must stay exactly as they are.

The strong loop in `alphaStatistics` computes `d` as `ex.amean[h] - a`, adds its square to `sd2`, increments `n`, and then, if `ex.asig[h]` is at least 1e-4, divides `d` by that spread and updates `sabs`, `sx2` and `sx21`. The weak loop does the same with `ex.z0[j] - weakP[j]` and `ex.sigma0[j]`, but into `wabs`, `wx2`, `wx21` and `wd2`. Only the inputs and the destination differ. The rule itself, including the limit of 1e-4 and the `x * x - 1.0` term, is the same in both.

The weakness is one of maintenance, since the two copies agree today. Eight accumulators with near-identical names sit in one function, and only the strong copy carries the comment that explains why a tiny spread is left out of the divided sums. Someone who adjusts the limit or one of the terms has to notice the second copy without any help from the code. If the copies drifted apart, the figures would mix two definitions of the same deviation, and nothing would fail visibly.

I want a small struct, `DeviationSums`, that holds the four sums and a count, with an `add` member that takes a deviation and its expected spread. `alphaStatistics` then keeps two instances, `strong` and `weak`, and each loop makes one call. I keep the member names `sabs`, `sx2`, `sx21` and `sd2`, because the figures are already written in those terms. The explanatory comment moves into `add`, where it covers both kinds of reflection.

A single accumulator would be shorter still, but the weak sums are multiplied by 1/mabs before they join the strong ones. With one instance, that factor would have to be applied to every weak term as it is added. Scaling each term and then summing does not round the same way as summing and then scaling, so the last digits of the figures could change. Two instances keep the present order: sum the weak terms, multiply by `scale` once, add to the strong sum, then divide.

The loops also differ in a way that I deliberately leave alone. The strong alpha is divided by mabs before the deviation is formed, whereas `weakP[j]` is compared with `z0[j]` as it stands, and the mabs factor is applied to the weak sums afterwards, to the squared ones as well. Changing that would change the figures, so the callers of `add` still form their own deviations. The `correlate` calls also stay in the loops, because they work on alpha per relation and E, not on deviations.

As an example, take one strong reflection with alpha 6, mabs 2, expected value 4 and spread 0.5, so that `a` is 3, `d` is 1 and `x` is 2. Add one weak reflection with expected value 2, resultant 3 and spread 0.5, which gives `d` = -1 and `x` = -2. Each contributes 2, 4, 3 and 1 to its four sums, and `scale` is 0.5. With `ex.c` at 0.5, the present lines give `nalf1raw` = 3 / 2 = 1.5, `nalf2` = 1.5 / 0.5 = 3, `nalf3` = 6 / 2 = 3 and `nalf4raw` = 4.5 / 2 = 2.25. The new lines give the same four values, with `n` formed as 1 + 1.

The edge case worth care is a spread below the limit. If the strong reflection in that example has spread 0 instead, it still raises the count and `sd2` but adds nothing to the other three sums, so `nalf1raw` becomes 1 / 2 = 0.5 both before and after. I keep the comparison as `>=`, so a spread of exactly 1e-4 is still divided by. When neither loop adds a deviation, both counts are 0, the total is 0, and the raw figures keep their initial zeros as they do now.

A test should go through `trialMerit`, since the struct is internal to this file. It should use a problem with both strong and weak reflections and a mabs other than 1, so that the weak scaling matters, and compare `kNalf1` to `kNalf4` in `fig` with values from the present code. At least one strong and one weak reflection should have a spread below 1e-4, because that branch is now shared. The declaration of `trialMerit` does not change, so its callers need no adjustment.

@@ -186,6 +186,25 @@
     double nalf1raw = 0.0, nalf2 = 0.0, nalf3 = 0.0, nalf4raw = 0.0;
 };
 
+// Sums over the deviations d of found from expected alphas: d squared and,
+// with x = d / spread, |x|, x squared and |x squared - 1|.
+struct DeviationSums {
+    double sabs = 0.0, sx2 = 0.0, sx21 = 0.0, sd2 = 0.0;
+    int n = 0;
+    void add(double d, double spread) {
+        sd2 += d * d;
+        ++n;
+        // A reflection with almost no expected spread still counts in n and sd2, but dividing by
+        // its spread would swamp the other sums.
+        if (spread >= 1e-4) {
+            const double x = d / spread;
+            sabs += std::fabs(x);
+            sx2 += x * x;
+            sx21 += std::fabs(x * x - 1.0);
+        }
+    }
+};
+
 // E.3-7: mabs, the deviations of the strong and weak reflections' alphas
 // from their expected values and the correlation R(x,y) of alpha and E.
 AlphaFigures alphaStatistics(const PhaseProblem& p, const ExpectedAlpha& ex, double f, const std::vector<int>& phi,
@@ -224,8 +243,7 @@
         weakUsed[js] = 1;
     }
     auto relationsOfWeak = [&](size_t j) { return p.weakFirst[j] - p.weakFirst[j - 1]; };
-    double sabs = 0, sx2 = 0, sx21 = 0, sd2 = 0;
-    int n = 0;
+    DeviationSums strong, weak;
     double ma = 0, me = 0;
     int na = 0;
     for (size_t h = 1; h < size; ++h) {
@@ -261,43 +279,21 @@
         // Dividing by mabs removes the overall scale, leaving the deviations in shape. If 2 and 4
         // are expected and 3 and 6 found, mabs is 9 / 6 = 1.5 and both deviations become 0.
         double a = fm.mabs > 1e-4 ? alpha[h] / fm.mabs : alpha[h];
-        double d = ex.amean[h] - a;
-        sd2 += d * d;
-        ++n;
-        // A reflection with almost no expected spread still counts in n and sd2, but dividing by
-        // its spread would swamp the other sums.
-        if (ex.asig[h] >= 1e-4) {
-            double x = d / ex.asig[h];
-            sabs += std::fabs(x);
-            sx2 += x * x;
-            sx21 += std::fabs(x * x - 1.0);
-        }
+        strong.add(ex.amean[h] - a, ex.asig[h]);
     }
     // the weak sums enter scaled by 1/mabs
-    double wabs = 0, wx2 = 0, wx21 = 0, wd2 = 0;
     for (size_t j = 1; j < weakP.size(); ++j) {
         if (!weakUsed[j]) continue;
         correlate(weakP[j] / relationsOfWeak(j), p.weakE[j]);
-        const double d = ex.z0[j] - weakP[j];
-        wd2 += d * d;
-        ++n;
-        if (ex.sigma0[j] >= 1e-4) {
-            const double x = d / ex.sigma0[j];
-            wabs += std::fabs(x);
-            wx2 += x * x;
-            wx21 += std::fabs(x * x - 1.0);
-        }
+        weak.add(ex.z0[j] - weakP[j], ex.sigma0[j]);
     }
     const double scale = fm.mabs > 1e-4 ? 1.0 / fm.mabs : 1.0;
-    sabs += wabs * scale;
-    sx2 += wx2 * scale;
-    sx21 += wx21 * scale;
-    sd2 += wd2 * scale;
+    const int n = strong.n + weak.n;
     if (n > 0) {
-        af.nalf1raw = sabs / n;
-        af.nalf2 = ex.c > 1e-4 ? sd2 / ex.c : 1e-5;
-        af.nalf3 = sx2 / n;
-        af.nalf4raw = sx21 / n;
+        af.nalf1raw = (strong.sabs + weak.sabs * scale) / n;
+        af.nalf2 = ex.c > 1e-4 ? (strong.sd2 + weak.sd2 * scale) / ex.c : 1e-5;
+        af.nalf3 = (strong.sx2 + weak.sx2 * scale) / n;
+        af.nalf4raw = (strong.sx21 + weak.sx21 * scale) / n;
     }
     // -9999 marks an undefined correlation, as when no reflection was used or one of the two
     // quantities does not vary.
